The label tests check that text fits the width of its rect, but they hardly look at the height. Nothing asserts that a laid-out text stays within the height it is given, that a label without a minimum size keeps its font size when it is too tall, or that shrinking for height stops at the minimum. A label going back to full size after its text gets shorter or its rect gets taller is not covered either. Please cover these cases, including wrapped captions, number-and-unit texts and button families, so that a regression in vertical fitting is caught.

The word-breaking test looks at each run of a layout and asserts that `r.rect.w` is at most `c.width + 0.5f`. That is a check on width only. The label there gets a rect 300 units high, and no assertion compares the layout with that 300. If fitting for height stopped working, these checks would still pass as long as the words stayed whole and narrow enough.

The contract in the `Text` header is richer than that. With `minSize` above 0, the font shrinks until the text fits its rect, but not below `minSize`. With `minSize` at 0, the font never shrinks for the rect's height. Only a word wider than the rect may push the size under the minimum. So height and width follow different rules, and the height rules deserve assertions of their own.

I measure height through `TextLayout::extent`, whose `y` is documented as the total height in local units. The alternative is to compare every run's `rect.y` and `rect.yMax()` with the rect's edges. That would also bring in vertical alignment and the relation between line height and line spacing, which are separate concerns. A small fixture helper, `expectFitsHeight`, compares `extent.y` with the given height and allows the same 0.5 of rounding that the width check uses. It also traces the object's name, because several labels go through it in one test.

In the word loop the helper fits in directly with 300, since each case has room for its words at some permitted size. A caption in a low rect needs more care. When "my grandmother" shrinks inside a width of `wordPx * 1.1f`, it may become small enough for both words to share one line. The loop accepts only "grandmother" or "my" as the text of a run, so a run holding both words could fail there although the layout is correct. I therefore check the low caption separately, next to the wide one, and accept either "my|grandmother" or "my grandmother". Both keep the words whole, which is the property that matters.

The clearest test of the height rule has no wrapping at all. The text "one\ntwo\nthree" always gives three lines, because explicit line breaks are honoured, and a width of 600 leaves plenty of room for each short word. In a rect 120 high at font size 60, each line may take only 40 units, which is less than the font size itself. The text is therefore too tall, provided that a line is about as high as its font size or higher. That is probably true of this font, as text fonts rarely have lines much lower than their size.

Three labels share this text and rect and differ only in `minSize`. With 0, the fitted size must be exactly 60 and the layout must be taller than 120. With 50, three lines still need more than 120, so fitting has to stop at 50 and the overflow remains. With 20, there is room to shrink far enough: the result must be below 50 and at least 20, and the layout must fit. A fitting routine that ignores the minimum, or one that shrinks every label, fails at least one of these checks.

For the label with minimum 50, I compare with `EXPECT_NEAR` and a tolerance of 0.5 instead of exact equality. The header promises that shrinking goes down to `minSize`, but it does not say how the size is searched for, and a search over fractional sizes may stop a hair above the limit. I do not pin an exact value for the label with minimum 20 either. That number depends on font metrics and hinting, and a test should not turn them into a contract.

Growing back is the other half of the behaviour. `Text` keeps both its layout and its fitted size, and the header says the layout is kept until the text, style, rect or screen scale changes. A stale fitted size would leave a label small for good, and the checks on first layouts would not notice. In the 600 by 120 rect, the three-line text first shrinks below 60. Replacing it with "one" must give 60 again, and restoring the three lines must give the earlier small size. Resizing the rect to a height of 400 must then give 60 once more, now with all three lines.

The number-and-unit test calls `layoutText` directly, so it shows where lines break but not what happens once a label has to shrink. I put the same sentence into a real label, with the same width and a height of 60. At size 40 the plain layout needs at least two lines, so the font must become smaller. I then only require that "1,6\xC2\xA0MB" still appears whole in the output of `lines`. The breaks elsewhere may move as the font shrinks, so the test leaves them open.

The button family compares `pixelSize` across its members but does not check that the shared size actually fits. Every member gets the height check at that point, because a group that settled on the wrong member's size could agree on a value and still overflow. At the end, the long label rejoins the group with a rect of 600 by 200. There it no longer needs a smaller font, so its own fitted size is 48 and the whole family must show the pixel size the first label has on its own. This shows that the group reacts to a member's new rect and not only to members leaving it.

I compare that final size with the `pixelSize` the first label already had, and not with a literal 48. `pixelSize` is the rounded product of the font size and the screen scale, and the fixture's screen makes one unit one pixel, so the value should be 48 in practice. The comparison states the intent more directly, though: nobody in the group is held back any more.

The existing assertions all stay as they are, and the new ones rely only on public members of `Text`, `TextLayout` and `RectTransform`. The opening comment says only that labels shrink, so it should now mention height and the minimum as well. What still has to be checked is the ratio of line height to font size in the bundled font. The chosen rects leave a wide margin for it: at size 20, three lines fit in 120 up to a ratio of 2, and at size 60 a single line fits in 120 up to that same ratio.

@@ -1,5 +1,6 @@
-// Labels fit their rects without ever breaking a word: they wrap at spaces, shrink, and a button
-// family shares one size.
+// Labels fit their rects without ever breaking a word: they wrap at spaces, shrink for the rect's
+// width and (down to their minimum size) its height, grow back when there is room again, and a
+// button family shares one size.
 #include <gtest/gtest.h>
 
 #include "engine/render/render_scene.h"
@@ -42,6 +43,11 @@
         frame();
         renderScene(*scene, Renderer::currentOrHeadless());
     }
+    // The lines last drawn for `t` are together no taller than `height` (rounding aside).
+    static void expectFitsHeight(const Text& t, float height) {
+        SCOPED_TRACE(t.gameObject().name);
+        EXPECT_LE(t.layout().extent.y, height + 0.5f);
+    }
 };
 
 TEST_F(TextFitTest, AWordIsNeverBrokenInsideItself) {
@@ -67,6 +73,7 @@
             EXPECT_TRUE(r.text == "grandmother" || r.text == "my") << r.text;
             EXPECT_LE(r.rect.w, c.width + 0.5f);
         }
+        expectFitsHeight(t, 300);
         t.gameObject().setActive(false);
     }
     // Room for both words on one line each: it wraps at the space and keeps its size.
@@ -74,6 +81,33 @@
     draw();
     EXPECT_EQ(lines(wide.layout()), "my|grandmother");
     EXPECT_FLOAT_EQ(wide.fittedSize(1), 60);
+    // Too low for two lines at that size: it shrinks, with both words whole on one line or two.
+    Text& low = label("low caption", {wordPx * 1.1f, 90}, "my grandmother", 60, 20);
+    draw();
+    const std::string words = lines(low.layout());
+    EXPECT_TRUE(words == "my|grandmother" || words == "my grandmother") << words;
+    EXPECT_LT(low.fittedSize(1), 60);
+    expectFitsHeight(low, 90);
+}
+
+TEST_F(TextFitTest, ATextTallerThanItsRectShrinksDownToItsMinimum) {
+    const Vec2 rect{600, 120};
+    const std::string text = "one\ntwo\nthree";
+    Text& fixed = label("fixed", rect, text, 60);
+    Text& floored = label("floored", rect, text, 60, 50);
+    Text& fitted = label("fitted", rect, text, 60, 20);
+    draw();
+    for (Text* t : {&fixed, &floored, &fitted}) EXPECT_EQ(lines(t->layout()), "one|two|three");
+    // No minimum: the height never shrinks it.
+    EXPECT_FLOAT_EQ(fixed.fittedSize(1), 60);
+    EXPECT_GT(fixed.layout().extent.y, rect.y);
+    // Still too tall at its minimum: it stops there.
+    EXPECT_NEAR(floored.fittedSize(1), 50, 0.5);
+    EXPECT_GT(floored.layout().extent.y, rect.y);
+    // Room to shrink: it fits.
+    EXPECT_LT(fitted.fittedSize(1), 50);
+    EXPECT_GE(fitted.fittedSize(1), 20);
+    expectFitsHeight(fitted, rect.y);
 }
 
 TEST_F(TextFitTest, ANumberAndItsUnitStayOnOneLine) {
@@ -89,6 +123,37 @@
     const std::string got = lines(l);
     EXPECT_EQ(got.substr(0, got.find('|')), "Toplam boyut");
     EXPECT_NE(got.find("|1,6\xC2\xA0MB"), std::string::npos) << got;
+
+    // A label that has to shrink for its height keeps them together too.
+    Text& t = label("download", {float(upToNumber + 10), 60},
+                    "Toplam boyut " + size + " indirilsin mi?", 40, 10);
+    draw();
+    EXPECT_LT(t.fittedSize(1), 40);
+    EXPECT_NE(lines(t.layout()).find("1,6\xC2\xA0MB"), std::string::npos) << lines(t.layout());
+    expectFitsHeight(t, 60);
+}
+
+TEST_F(TextFitTest, AShrunkTextGrowsBackWhenThereIsRoomAgain) {
+    const std::string text = "one\ntwo\nthree";
+    Text& t = label("note", {600, 120}, text, 60, 20);
+    draw();
+    const float shrunk = t.fittedSize(1);
+    EXPECT_LT(shrunk, 60);
+    // A shorter text, then the long one again.
+    t.setText("one");
+    draw();
+    EXPECT_EQ(lines(t.layout()), "one");
+    EXPECT_FLOAT_EQ(t.fittedSize(1), 60);
+    t.setText(text);
+    draw();
+    EXPECT_FLOAT_EQ(t.fittedSize(1), shrunk);
+    expectFitsHeight(t, 120);
+    // A taller rect.
+    RectTransform::of(t.gameObject()).setSize({600, 400});
+    draw();
+    EXPECT_EQ(lines(t.layout()), "one|two|three");
+    EXPECT_FLOAT_EQ(t.fittedSize(1), 60);
+    expectFitsHeight(t, 400);
 }
 
 TEST_F(TextFitTest, AButtonFamilySharesTheSizeItsLongestLabelNeeds) {
@@ -102,7 +167,10 @@
     const float longest = b.fittedSize(1);
     EXPECT_LT(longest, 48);
     EXPECT_FLOAT_EQ(a.fittedSize(1), 48);  // alone it would fit at full size
-    for (Text* t : {&a, &b, &c}) EXPECT_EQ(t->layout().pixelSize, b.layout().pixelSize);
+    for (Text* t : {&a, &b, &c}) {
+        EXPECT_EQ(t->layout().pixelSize, b.layout().pixelSize);
+        expectFitsHeight(*t, button.y);
+    }
 
     // The long one switched off: the others go back to their own size.
     b.gameObject().setActive(false);
@@ -113,6 +181,14 @@
     b.gameObject().setActive(true);
     draw();
     EXPECT_GT(a.layout().pixelSize, b.layout().pixelSize);
+
+    // Back in the group with a roomy rect: it holds no one back any more.
+    const int own = a.layout().pixelSize;
+    b.setSizeGroup(group);
+    RectTransform::of(b.gameObject()).setSize({600, 200});
+    draw();
+    EXPECT_FLOAT_EQ(b.fittedSize(1), 48);
+    for (Text* t : {&a, &b, &c}) EXPECT_EQ(t->layout().pixelSize, own);
 }
 
 }  // namespace
